Three tests of the search thread act on it while it runs: two stop it and one hands it a cookie store. Each repeats the construction and resume steps that the fixture's Run already contains, including the copy of the settings. The rule that later settings changes never reach the thread is explained in Run alone. Creating and resuming the thread should be written once in the fixture and shared by Run and these three tests, so that a change to how the thread is built needs one correction. Every existing check, wait and time limit must stay as it is.

Run does three things in a row: it registers the pages, it creates and resumes a TDoSearchThread, and it waits up to 20 seconds for the end. A test that has to act in the middle cannot use it, because Run only returns after the wait. So the two stopping tests and the cookie test each write out the middle part themselves: a thread over state, a fresh const copy of settings and engines, followed by Resume.

The cost is that one piece of knowledge sits in four places. The constructor's argument list is spelled out four times, in two forms: a local object in the stopping tests and a unique_ptr in Run and the cookie test. The remark that make_shared copies settings, so that later changes have no effect on the thread, stands only in Run. Somebody who edits a stopping test and sets a field after the construction gets no hint that the assignment is useless.

I split the middle part out of Run into a fixture method, Start, which creates the thread, resumes it and returns the unique_ptr without waiting. Run then registers its pages, calls Start and keeps its own EXPECT_TRUE on WaitForEnd. The comment about the settings copy moves with the make_shared call, so it now covers every thread these tests create.

The cookie test needs one step between construction and Resume: the store has to be attached first. I could return the thread before Resume and let each caller resume it, but then all four callers would repeat that call for the sake of one. An optional cookies argument that defaults to nullptr suits better, and it places the order of SetCookieStore and Resume inside Start, where no test can get it wrong. I call SetCookieStore only when a store is given, because the other tests do not call it today and I do not want to depend on what it does with a null pointer. I pass cookies to it as a plain named variable, just as the test does now.

I leave ServePages out of Start. The test that stops after 300 ms does not call it between its setup and the construction, whereas Run calls it first. Registering pages and starting the thread are separate decisions, and folding them together would quietly register page handlers in a test that did not ask for them. The waits stay with their callers for a similar reason: Run allows 20 seconds, while the stopping tests allow 5 after RequestStop.

Take the test that stores offset 11 and page count 1. Today it builds a local thread, resumes it, sleeps 300 ms, expects WorkState 1 and then calls RequestStop. With Start() the cookies argument is nullptr, SetCookieStore is skipped, and the same constructor arguments are followed by the same Resume, so WorkState is still expected to be 1 and the offset still 11. In the cookie test, today's sequence is construct, SetCookieStore(cookies), Resume. Start(cookies) runs exactly that sequence, and the test keeps its own shared_ptr to the same store, so it can go on adding cookies while the thread runs.

Lifetime needs a look, since the stopping tests change from a local object to a unique_ptr. The pointer is declared at the same point in the function, so the thread is still destroyed before anything declared earlier in that test, also when ASSERT_TRUE leaves early. What else has to change is only syntax: member access goes through the arrow, and WaitForEnd, which takes a reference, receives *thread.

I see no need for a new test, because production behaviour is untouched and the existing checks already cover each way of calling Start. What they should pin down stays the same: WorkState is 1 before the stop, the end comes within the limit, Completed is false after an interrupted run, and PageText is empty. If one of these fails afterwards, the extraction has changed the order of construction, attachment and Resume, and that is the first thing I would check.

@@ -96,13 +96,22 @@
     };
   }
 
-  std::unique_ptr<TDoSearchThread> Run() {
-    ServePages();
+  // Creates and resumes the thread without waiting for its end, so that a test can act while it
+  // runs. A cookie store, when given, is attached before Resume.
+  std::unique_ptr<TDoSearchThread> Start(std::shared_ptr<TCookieStore> cookies = nullptr) {
     // make_shared copies settings into a const object, so changes to settings after this point
     // never reach the thread.
     auto thread = std::make_unique<TDoSearchThread>(
         state, std::make_shared<const TGlobalSet>(settings), engines);
+    if (cookies) thread->SetCookieStore(cookies);
     thread->Resume();
+    return thread;
+  }
+
+  // Serves the pages, starts the thread and waits for its end.
+  std::unique_ptr<TDoSearchThread> Run() {
+    ServePages();
+    auto thread = Start();
     // EXPECT rather than ASSERT, so a timed-out thread is still returned and the test goes on to
     // report its other checks.
     EXPECT_TRUE(WaitForEnd(*thread, 20s));
@@ -236,23 +245,22 @@
   state.EngineResultOffset = 11;
   state.EnginePageCount = 1;
 
-  TDoSearchThread thread(state, std::make_shared<const TGlobalSet>(settings), engines);
-  thread.Resume();
+  auto thread = Start();
   std::this_thread::sleep_for(300ms);
   // WorkState 1 shows the thread is still inside its blocked fetch when the stop is sent.
-  EXPECT_EQ(thread.WorkState.load(), 1);
+  EXPECT_EQ(thread->WorkState.load(), 1);
   const auto stopAt = std::chrono::steady_clock::now();
-  thread.RequestStop();
-  ASSERT_TRUE(WaitForEnd(thread, 5s));
+  thread->RequestStop();
+  ASSERT_TRUE(WaitForEnd(*thread, 5s));
   EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 2s);
 
-  EXPECT_FALSE(thread.Completed());
+  EXPECT_FALSE(thread->Completed());
   EXPECT_EQ(state.CurrentEngine.load(), &engines.Baidu());
   // A continued run reads the interrupted page again.
   EXPECT_EQ(state.EngineResultOffset.load(), 11);
   EXPECT_EQ(state.EnginePageCount.load(), 1);
   // The text of the interrupted fetch is not kept.
-  EXPECT_TRUE(thread.PageText.empty());
+  EXPECT_TRUE(thread->PageText.empty());
   EXPECT_TRUE(server.Requests().empty());  // Sohu was never reached
 }
 
@@ -264,14 +272,13 @@
   ServePages();
   state.EngineList = {&engines.Sohu(), &engines.Baidu()};
 
-  TDoSearchThread thread(state, std::make_shared<const TGlobalSet>(settings), engines);
-  thread.Resume();
+  auto thread = Start();
   // Sohu ends after its only page; Baidu's first page hangs until the stop.
   for (int i = 0; i < 200 && state.CurrentEngine.load() != &engines.Baidu(); ++i)
     std::this_thread::sleep_for(5ms);
   std::this_thread::sleep_for(100ms);
-  thread.RequestStop();
-  ASSERT_TRUE(WaitForEnd(thread, 5s));
+  thread->RequestStop();
+  ASSERT_TRUE(WaitForEnd(*thread, 5s));
 
   EXPECT_EQ(state.CurrentEngine.load(), &engines.Baidu());
   // An offset of 1 with page count 0 is Baidu's start position, which a continued run sends as
@@ -422,13 +429,9 @@
     res.set_content("<html><body></body></html>", "text/html; charset=utf-8");
   });
   state.EngineList = engines.Selected(settings);
+  // The test and the thread share this store through its shared_ptr.
   auto cookies = std::make_shared<TCookieStore>();
-  auto thread = std::make_unique<TDoSearchThread>(
-      state, std::make_shared<const TGlobalSet>(settings), engines);
-  // The store is attached before Resume, so the test and the thread share the same store through
-  // its shared_ptr.
-  thread->SetCookieStore(cookies);
-  thread->Resume();
+  auto thread = Start(cookies);
 
   TSearchEngineObject* sogou = engines.Source("Sogou");
   const auto until = std::chrono::steady_clock::now() + 10s;
